The calculation set tests repeat themselves in ways that hide what they check. The order of a station's sets is asserted index by index through a long member path, so a wrong order shows up as scattered single numbers. Sets with a NaN start are assembled by hand in two tests, and the conversion from test hours to days is spelled out in four places. Please remove this repetition so that each order check states the whole expected order at once and a failure shows the whole actual order. No check may be lost or weakened.

The tests tell sets apart by a tag stored in m_nVelRangeStart, and most of them care about one thing: in which order the station holds those tags. Today that question is asked one index at a time. The first test asserts that GetCalcSetCount is 3 and then compares GetCalcSet(0), GetCalcSet(1) and GetCalcSet(2) with 8, 9 and 10, each through the path m_settings.m_nVelRangeStart. The expected order is there, but the reader has to collect it from the ends of three lines.

The same pattern comes back with variations. The equal-start test uses a loop that compares index i with tag i, then four separate lines after SortCalcSets. The NaN test has a count and three lines, and the removal test has a count and one line. These are all the same comparison of a list with a list, written out by hand because there is no way to get the list.

The second repetition is in building sets. SetAt creates a set, gives it a start and a tag, and returns it. It always computes the start from hours, so the two tests that need a NaN start cannot say so directly. Each of them repeats the body of SetAt with a local variable odd, an assignment of quiet_NaN, a tag and a std::move into AddCalcSet. Only the tag differs, 0 in one test and 4 in the other.

The third is the expression that turns hours into days, kDay + hours * kHour. It stands in SetAt, in TagAt, in the line that moves a start to hour 7, and in the loop that compares the table with the station. The boundary checks depend on a start and a lookup time being the same double when the hours are the same, so I prefer that conversion to have one definition.

I therefore add a few small functions to the anonymous namespace. DaysAt converts hours to days. TaggedSet takes a CDateTime and a tag and does what the body of SetAt does now. SetAt becomes a call to TaggedSet with DaysAt(hours), and NaNSet a call with a quiet NaN. TagsOf walks the station's sets by index and returns their tags as a std::vector<int>, which is why the file now includes vector itself.

There is a shorter way to get the NaN set: SetAt with NaN as the hours would also give a NaN start, because NaN survives the multiplication and the addition. I decide against it. It relies on the reader knowing that arithmetic rule, and it describes a damaged start as a number of hours, which it is not. NaNSet(0) in the test says exactly what is added.

Another option is a checking helper that takes the expected tags and runs the assertions itself. That would move the assertion away from the test, so a failure would point at a line inside the helper unless each call were wrapped in a trace. Returning a plain vector keeps EXPECT_EQ in the test body, and the test framework already knows how to compare and print vectors. The expected value needs parentheses around the braced list, since the macro would otherwise split it at the commas.

Take the first test, with sets added at hours 10, 8 and 9. With the right order, the present lines compare 3 with 3, then 8, 9 and 10 with themselves, and the new line compares {8, 9, 10} with {8, 9, 10}. Now suppose the sort broke and the station held 8, 10, 9. The present lines would report two separate failures, 10 against 9 at index 1 and 9 against 10 at index 2. The new line would report one failure that prints both lists, and the swap is visible at a glance.

The count must not get lost in this. Two vectors are equal only when they have the same size and the same elements, so a missing or extra set still fails. If the station held only 8 and 9, TagsOf would return {8, 9} and the comparison with {8, 9, 10} would fail, without an out-of-range index being read. In the removal test the check after RemoveCalcSet(5) becomes slightly stronger: it only compares the count with 2 today, and it now also requires the tags 1 and 2 in that order.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The counts are fatal today because the following lines index into the list. TagsOf never reads past the count, so in most places a plain expectation is enough, and the later checks still run after a failure. The equal-start test is different: it goes on to change the start of GetCalcSet(1) and assumes that this is tag 1. There I keep the fatal form, since the rest of the test means nothing if the initial order is wrong.

The times themselves must stay as they are. DaysAt uses the same expression with the same constants, so DaysAt(7) is the value that the moved start has now, and SetAt(5, 1) starts where it does today. The table test still adds its NaN set last with tag 4, after the sets tagged 1, 2 and 3, and it still probes the same hours. The comments about stable order and about how NaN compares stay next to the statements they explain. The worked example of 45000.375 moves to DaysAt, because the arithmetic now lives there.

These tests are the only thing affected, so there is nothing further to pin down beyond what they already assert. What I want to confirm when reading the result is that every order compared today is still compared: 8, 9, 10 in the first test; 0, 1, 2, 3 and then 0, 2, 3, 1 in the equal-start test; 0, 1, 3 with the NaN set in front; and the single tag 2 after the removal. All of these expectations are carried over unchanged, so they should hold against the station as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -13,21 +14,49 @@
 constexpr double kDay = 45000.0;
 constexpr double kHour = 1.0 / 24;
 
-// Returns a default set that starts the given number of hours after kDay. For example, SetAt(9, 9)
-// starts at 45000 + 9/24 = 45000.375.
-std::unique_ptr<CCalcSet> SetAt(double hours, int tag)
+// Returns the time that lies the given number of hours after kDay, in days. For example, DaysAt(9)
+// is 45000 + 9/24 = 45000.375.
+double DaysAt(double hours)
+{
+    return kDay + hours * kHour;
+}
+
+// Returns a default set with the given start time and tag.
+std::unique_ptr<CCalcSet> TaggedSet(const CDateTime& start, int tag)
 {
     auto set = std::make_unique<CCalcSet>();
-    set->m_dtStart = CDateTime(kDay + hours * kHour);
+    set->m_dtStart = start;
     set->m_settings.m_nVelRangeStart = tag; // tells the sets apart
     return set;
+}
+
+// Returns a tagged set that starts the given number of hours after kDay.
+std::unique_ptr<CCalcSet> SetAt(double hours, int tag)
+{
+    return TaggedSet(CDateTime(DaysAt(hours)), tag);
+}
+
+// Returns a tagged set whose start is not a number, as a damaged file can give it.
+std::unique_ptr<CCalcSet> NaNSet(int tag)
+{
+    return TaggedSet(CDateTime(std::numeric_limits<double>::quiet_NaN()), tag);
+}
+
+// Returns the tags of all the station's sets in index order, so that one comparison checks both
+// their number and their order.
+std::vector<int> TagsOf(const CStation& station)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < station.GetCalcSetCount(); ++i)
+        tags.push_back(station.GetCalcSet(i).m_settings.m_nVelRangeStart);
+    return tags;
 }
 
 // Asks the station which set applies at kDay plus the given hours and returns its tag. Returns -1
 // when FindCalcSet gives null, meaning no set started strictly before that time.
 int TagAt(const CStation& station, double hours)
 {
-    const CCalcSet* set = station.FindCalcSet(kDay + hours * kHour);
+    const CCalcSet* set = station.FindCalcSet(DaysAt(hours));
     return set ? set->m_settings.m_nVelRangeStart : -1;
 }
 
@@ -41,10 +70,7 @@
     station.AddCalcSet(SetAt(10, 10));
     station.AddCalcSet(SetAt(8, 8));
     station.AddCalcSet(SetAt(9, 9));
-    ASSERT_EQ(station.GetCalcSetCount(), 3);
-    EXPECT_EQ(station.GetCalcSet(0).m_settings.m_nVelRangeStart, 8);
-    EXPECT_EQ(station.GetCalcSet(1).m_settings.m_nVelRangeStart, 9);
-    EXPECT_EQ(station.GetCalcSet(2).m_settings.m_nVelRangeStart, 10);
+    EXPECT_EQ(TagsOf(station), (std::vector<int>{8, 9, 10}));
 
     EXPECT_EQ(TagAt(station, 9.5), 9);
     EXPECT_EQ(TagAt(station, 7), -1);
@@ -65,38 +91,27 @@
     station.AddCalcSet(SetAt(5, 2));
     station.AddCalcSet(SetAt(1, 0));
     station.AddCalcSet(SetAt(5, 3));
-    ASSERT_EQ(station.GetCalcSetCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(station.GetCalcSet(i).m_settings.m_nVelRangeStart, i);
+    ASSERT_EQ(TagsOf(station), (std::vector<int>{0, 1, 2, 3}));
     // The latest of equal sets is the one found after their start.
     EXPECT_EQ(TagAt(station, 6), 3);
 
     // A start moved after its follower goes behind it on the next sort.
-    station.GetCalcSet(1).m_dtStart = CDateTime(kDay + 7 * kHour);
+    station.GetCalcSet(1).m_dtStart = CDateTime(DaysAt(7));
     // Tag 1 now starts at hour 7. After sorting it is last, while tags 2 and 3 keep their relative
     // order: 0, 2, 3, 1.
     station.SortCalcSets();
-    EXPECT_EQ(station.GetCalcSet(0).m_settings.m_nVelRangeStart, 0);
-    EXPECT_EQ(station.GetCalcSet(1).m_settings.m_nVelRangeStart, 2);
-    EXPECT_EQ(station.GetCalcSet(2).m_settings.m_nVelRangeStart, 3);
-    EXPECT_EQ(station.GetCalcSet(3).m_settings.m_nVelRangeStart, 1);
+    EXPECT_EQ(TagsOf(station), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(CalcSets, ANonNumberStartFromADamagedFileSortsFirst)
 {
     CStation station{CDateTime(1.0)};
     station.AddCalcSet(SetAt(3, 3));
-    auto odd = std::make_unique<CCalcSet>();
     // NaN compares false with every time under <, so a plain comparison gives it no consistent
     // place. The expected order puts it first.
-    odd->m_dtStart = CDateTime(std::numeric_limits<double>::quiet_NaN());
-    odd->m_settings.m_nVelRangeStart = 0;
-    station.AddCalcSet(std::move(odd));
+    station.AddCalcSet(NaNSet(0));
     station.AddCalcSet(SetAt(1, 1));
-    ASSERT_EQ(station.GetCalcSetCount(), 3);
-    EXPECT_EQ(station.GetCalcSet(0).m_settings.m_nVelRangeStart, 0);
-    EXPECT_EQ(station.GetCalcSet(1).m_settings.m_nVelRangeStart, 1);
-    EXPECT_EQ(station.GetCalcSet(2).m_settings.m_nVelRangeStart, 3);
+    EXPECT_EQ(TagsOf(station), (std::vector<int>{0, 1, 3}));
     // At hour 2 the hour-1 set is found, not the NaN set that sorts ahead of it.
     EXPECT_EQ(TagAt(station, 2), 1);
 }
@@ -109,13 +124,12 @@
     station.SetModified(false);
     // An index past the end is ignored and leaves the modified flag clear.
     station.RemoveCalcSet(5); // no such set
-    EXPECT_EQ(station.GetCalcSetCount(), 2);
+    EXPECT_EQ(TagsOf(station), (std::vector<int>{1, 2}));
     EXPECT_FALSE(station.IsModified());
     // Index 0 is the earliest set (tag 1), so the tag-2 set is the one left. The removal marks the
     // station modified.
     station.RemoveCalcSet(0);
-    ASSERT_EQ(station.GetCalcSetCount(), 1);
-    EXPECT_EQ(station.GetCalcSet(0).m_settings.m_nVelRangeStart, 2);
+    EXPECT_EQ(TagsOf(station), (std::vector<int>{2}));
     EXPECT_TRUE(station.IsModified());
     station.SetModified(false);
     // Clearing also marks the station modified, since the list changes.
@@ -231,17 +245,14 @@
     station.AddCalcSet(SetAt(5, 1));
     station.AddCalcSet(SetAt(5, 2));
     station.AddCalcSet(SetAt(2, 3));
-    auto odd = std::make_unique<CCalcSet>();
-    odd->m_dtStart = CDateTime(std::numeric_limits<double>::quiet_NaN());
-    odd->m_settings.m_nVelRangeStart = 4;
-    station.AddCalcSet(std::move(odd));
+    station.AddCalcSet(NaNSet(4));
 
     const CFlowSettingsTable table = FlowSettingsTableOf(station);
     ASSERT_TRUE(table.HasTimedSettings());
     // The times are chosen around each start (before, exactly at, just after and long after) to
     // check that the table and the station agree at each boundary.
     for (double hours : {-1.0, 1.0, 2.0, 2.0001, 4.0, 5.0, 5.0001, 100.0}) {
-        const double t = kDay + hours * kHour;
+        const double t = DaysAt(hours);
         const CFlowSettings* found = table.FindSettingsAt(t);
         const int tag = TagAt(station, hours);
         EXPECT_EQ(found ? found->m_nVelRangeStart : -1, tag) << hours;
